The block tests leave parts of the path an uploaded block takes unchecked. Written blocks are never tried with three- or four-digit length fields, or appended to a string that already holds text. Nothing cuts several messages out of one buffer and reads their blocks back, and no check follows a message as it arrives byte by byte. A comment also claims that a line feed inside a quoted string does not end a message, though it does. Please cover these cases, along with more malformed parameters, several blocks in one message and a message that exactly fills the limit, and correct the comment.

These tests check ReadBlock, AppendBlock and ScanMessage mostly one at a time, with short inputs written by hand. In the program the three probably work in sequence: a client sends a header and a block, the receiver finds the end of the message, and the command handler reads the parameter. A mistake in how the parts fit together, such as an end offset that is off by one in the second message of a buffer, could pass tables that scan each buffer once from its start.

The first concrete gap is in the round trip of written blocks. Its comment says that the sizes 0, 1, 9, 10, 16384 and 123456 give length fields of one to six digits. In fact 0, 1 and 9 need one digit, 10 needs two, 16384 needs five and 123456 needs six, so three and four digits never occur. I add 99, 100, 999 and 1000, which sit on both sides of the steps from two to three and from three to four digits, and the comment becomes accurate.

A round trip alone also cannot tell whether the written header is the expected one, because a writer and a reader can agree on a strange form. A block of 100 bytes padded to "#40100" would read back just as well as "#3100". I therefore compare the start of each block with the digit count and the decimal size. For 100 bytes the new check requires "#3100", and for 0 bytes it requires "#10". This rests on what the test already states, namely that three bytes need one length digit and give "#13abc".

AppendBlock is documented as appending to its output string, yet the present lines call it only on an empty string. An implementation that assigned to the string would pass. Continuing from "#13abc", I add a comma and a second block holding a single line feed, and expect "#13abc,#11\n". Under an assigning implementation the result would be just "#11\n", so the check separates the two behaviours.

For ReadBlock I extend the existing table, since its loop already checks both the error and the bytes. One new success case uses the largest digit count, nine, with leading zeros: "#9000000005hello" declares five bytes and yields "hello". The new failures are data followed by a semicolon, two blocks in one parameter, a second "#" where the digit count belongs, and "#9999999999abc", which declares 999999999 bytes but holds three. The documented contract gives InvalidBlockData to a malformed header, short data and anything after the data, so each expectation follows from it.

The comment above the scan table is wrong about strings. It says that a line feed ends a message only outside a quoted string, while the table expects the input MMEM:STOR:RES "#19 followed by a line feed to be Complete at 19, although its quote is never closed. The declared contract agrees with the table: line feeds end a message except inside a block's data, and quoting only decides whether a "#" can start a block. I correct the comment rather than the expectation, because the behaviour is deliberate.

The existing string case does not settle what happens when a closing quote comes later, so I add one. The buffer A "b, a line feed, c" and a final line feed has its first line feed at offset 4, so the message ends at 5. A reader who trusts the old comment would expect 8, the offset after the final line feed.

Two more cases check that the scan recovers its state within one message. In the first, a string containing #1 is closed and then a real block follows, whose one data byte is a line feed; the end must be 12, which shows that blocks are recognised again after the closing quote. In the second, a block of two line feeds is followed by a comma and a block of one line feed. The data of the first block ends at offset 7, that of the second at 12, and the terminator gives 13.

The limit is documented as the longest message taken, terminator included, so a message of exactly that size should be accepted. With "A #257" the header takes 6 bytes, the data takes 57 more and ends at 63, and the terminating line feed brings the message to 64, which equals kLimit. A comparison that is too strict by one when it counts the terminator would turn this into TooLong. I write the data as line feeds, so a scan that looks into the data would also fail the case.

Incomplete input is sampled today by a few hand-picked buffers such as "SOUR:DATA #2" and "SOUR:DATA #21". Received bytes can be split anywhere, so I would rather derive the prefixes from the table: for every case that is Complete, each shorter prefix of the message must be Incomplete. For the two-block case this covers the 12-byte prefix, which ends in a line feed that is still data. The loop stops before c.end, so it never reaches bytes of a following message such as *RST. Table rows added later get the same check with no extra work.

The joint test builds a stream of four messages with AppendBlock and walks it by each scan's end. Its payloads are bytes with a line feed and a semicolon, no bytes at all, a quote followed by something that looks like a block header, and 49 line feeds. The last message takes 10 header bytes, 4 bytes of block header, 49 of data and 1 terminator, so it also fills the limit of 64. The parameter given to ReadBlock is what lies between the command header and the line feed. I assert that end lies past the header and within the remaining bytes before cutting, so that a wrong offset fails the test instead of causing an underflow or an invalid remove_prefix.

I keep this as a separate test instead of folding it into the scan table, because the table describes one buffer and one result, while the stream needs several scans and reads. Randomly generated payloads would be an alternative, but fixed ones name the risky bytes and make a failure easy to repeat. The one extra include is string_view, which the new test names directly. No production code has to change, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kelm::server {
 namespace {
@@ -31,6 +32,11 @@
         {"#3006a\n;,\"b", ScpiError::None, "a\n;,\"b"},
         {"#10", ScpiError::None, ""},
         {"#2100123456789", ScpiError::None, "0123456789"},
+        {"#9000000005hello", ScpiError::None, "hello"},       // the longest length field
+        {"#15hello;", ScpiError::InvalidBlockData, ""},       // a byte after the data
+        {"#13abc#13xyz", ScpiError::InvalidBlockData, ""},    // two blocks
+        {"##15hello", ScpiError::InvalidBlockData, ""},       // a digit count that is no digit
+        {"#9999999999abc", ScpiError::InvalidBlockData, ""},  // far shorter than declared
         {"#14abc", ScpiError::InvalidBlockData, ""},    // shorter than declared
         {"#14abcde", ScpiError::InvalidBlockData, ""},  // longer than declared
         {"#04abcd", ScpiError::InvalidBlockData, ""},   // indefinite length: not taken
@@ -53,12 +59,19 @@
 }
 
 TEST(ScpiBlockTest, WrittenBlocksReadBack) {
-    // The sizes 0, 1, 9, 10, 16384 and 123456 give length fields of one to six digits. The line
-    // feeds, NULs and 0xFF bytes check that the content is carried without being interpreted.
-    for (const std::string& bytes : {""s, "x"s, std::string(9, '\n'), std::string(10, '\0'),
-                                     std::string(16384, '\xff'), std::string(123456, 'a')}) {
+    // The sizes 0, 1, 9, 10, 99, 100, 999, 1000, 16384 and 123456 give length fields of one to six
+    // digits. The line feeds, NULs and 0xFF bytes check that the content is carried without being
+    // interpreted.
+    for (const std::string& bytes :
+         {""s, "x"s, std::string(9, '\n'), std::string(10, '\0'), std::string(99, '#'),
+          std::string(100, '\n'), std::string(999, '\0'), std::string(1000, '\xff'),
+          std::string(16384, '\xff'), std::string(123456, 'a')}) {
         std::string block;
         AppendBlock(block, bytes);
+        // The length field has the digits the size needs and no padding.
+        const std::string length = std::to_string(bytes.size());
+        EXPECT_EQ(block.substr(0, 2 + length.size()),
+                  "#" + std::to_string(length.size()) + length);
         const BlockRead read = ReadBlock(block);
         ASSERT_TRUE(read.failure.ok()) << bytes.size();
         EXPECT_EQ(read.bytes, bytes);
@@ -67,6 +80,10 @@
     AppendBlock(block, "abc");
     // Three bytes need one length digit, so the header is "#13".
     EXPECT_EQ(block, "#13abc");
+    // What the string already holds stays in front of the next block.
+    block += ',';
+    AppendBlock(block, "\n");
+    EXPECT_EQ(block, "#13abc,#11\n");
 }
 
 TEST(ScpiBlockTest, MessagesEndAtLineFeedsOutsideBlocksAndStrings) {
@@ -76,8 +93,9 @@
         MessageScan::Kind kind;
         std::size_t end;
     };
-    // A line feed ends a message only outside a quoted string and outside a block's declared data,
-    // and end is the offset just past it. In "SOUR:DATA #13a\nb\n" the block covers "a\nb", so the
+    // A line feed ends a message unless it is part of a block's declared data, and end is the
+    // offset just past it. A quoted string keeps a "#" from starting a block, but a line feed in
+    // it still ends the message. In "SOUR:DATA #13a\nb\n" the block covers "a\nb", so the
     // last line feed gives end 17. A declared length over the limit is TooLong before the data
     // arrives, with end where the data would stop: 7 header bytes plus 999 give 1006. "#250" with
     // 50 line feeds and a final one ends at 57, inside 64.
@@ -92,6 +110,10 @@
         {"SOUR:DATA #2", MessageScan::Incomplete, 0},
         {"SOUR:DATA #21", MessageScan::Incomplete, 0},
         {"MMEM:STOR:RES \"#19\n", MessageScan::Complete, 19},  // no block inside a string
+        {"A \"b\nc\"\n", MessageScan::Complete, 5},            // a string hides no line feed
+        {"A \"#1\",#11\n\n", MessageScan::Complete, 12},       // a block after a closed string
+        {"A #12\n\n,#11\n\n", MessageScan::Complete, 13},      // two blocks in one message
+        {"A #257" + std::string(57, '\n') + "\n", MessageScan::Complete, 64},  // fills kLimit
         {"A #x\n", MessageScan::Complete, 5},
         {"A #0abc\n", MessageScan::Complete, 8},
         {"A #3999" + std::string(10, 'x'), MessageScan::TooLong, 7 + 999},
@@ -106,7 +128,42 @@
         if (c.kind != MessageScan::Incomplete) {
             EXPECT_EQ(scan.end, c.end);
         }
+        // A message may arrive in any pieces: until its last byte is there, it is Incomplete.
+        if (c.kind == MessageScan::Complete) {
+            for (std::size_t size = 0; size < c.end; ++size) {
+                const MessageScan partial = ScanMessage(c.buffer.substr(0, size), kLimit);
+                EXPECT_EQ(partial.kind, MessageScan::Incomplete) << size;
+            }
+        }
     }
+}
+
+// Several messages in one buffer: each end is where the next message starts, and the block cut out
+// of each message reads back as written. The last message has 10 + 4 + 49 + 1 = 64 bytes.
+TEST(ScpiBlockTest, BlocksInConsecutiveMessagesReadBack) {
+    constexpr std::size_t kLimit = 64;
+    constexpr std::string_view kHeader = "SOUR:DATA ";
+    const std::string payloads[] = {"a\nb;c", std::string(), "\"#19", std::string(49, '\n')};
+    std::string stream;
+    for (const std::string& bytes : payloads) {
+        stream += kHeader;
+        AppendBlock(stream, bytes);
+        stream += '\n';
+    }
+    std::string_view rest = stream;
+    for (const std::string& bytes : payloads) {
+        const MessageScan scan = ScanMessage(rest, kLimit);
+        ASSERT_EQ(scan.kind, MessageScan::Complete) << bytes.size();
+        ASSERT_GT(scan.end, kHeader.size());
+        ASSERT_LE(scan.end, rest.size());
+        // The parameter lies between the header and the terminating line feed.
+        const BlockRead read =
+            ReadBlock(rest.substr(kHeader.size(), scan.end - kHeader.size() - 1));
+        ASSERT_TRUE(read.failure.ok()) << bytes.size();
+        EXPECT_EQ(read.bytes, bytes);
+        rest.remove_prefix(scan.end);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
